The slide-in panel base declares willShow and didDisappear for its subclasses, but showing or removing a panel calls neither, so an override of them does nothing. A panel that wants to refresh its content before it appears, or release something once it is gone, gets no signal from the base.

Please have willShow run when a detached panel is about to be shown, early enough that changed fractions or type count for that show. Have didDisappear run once the panel has taken itself off its host after a dragged or automatic removal. A show that catches a removal half-way should trigger neither.

ZunoPlayerComponent declares two virtual hooks with empty bodies, willShow and didDisappear, and neither showFromView nor removeFromViewWithProgress calls them. A subclass that overrides one compiles cleanly and then waits for a call that the base does not make. What I need to settle is which moments in these two functions deserve each hook, and to make sure each hook fires once for such a moment.

For willShow the natural moment is a show that finds the panel without a superview. I do not want to call it on each showFromView, because a drag calls that function repeatedly with a growing progress, and the existing comment on attaching already allows for those repeated updates. The isShow_ flag does not help either: it is set to true on a show, and the header says that it stays true, so it could only mark the first appearance. Testing superview() covers later appearances as well.

The position matters too. hostSize, hidden and shown are computed right after isShow_ is set, and the two frames come from the subclass's fractions and type. If willShow ran next to addSubview, a subclass that changes its height fraction there would still slide to the old frame. So I call it straight after the null check on host, before any of that is read. In the hook, progress() still gives the value from before this show, and on the first show isShow() is still false.

Take a bottom panel whose override of willShow raises its height fraction from 0.4 to 0.5, shown automatically in an 800 pt high host. Today the override is not run, and the panel comes up with the 0.4 height, 320 pt. With the hook in place the fraction is already 0.5 when hidden and shown are computed, so the panel comes up 400 pt high in that same show.

A panel that is still attached when a show arrives gets no willShow. That covers a panel dragged part of the way, one that is already fully shown, and one that is sliding out. It also covers a panel that sits on a different host, since addSubview then only moves it. In none of these cases has didDisappear been reported, so a second willShow would break the pairing.

didDisappear belongs to the two places that call removeFromSuperview: the dragged branch when q is 1 and nothing animates, and the completion of the automatic removal when progress_ is 0. I put the detaching and the hook into one small helper in the anonymous namespace, so the two paths cannot drift apart. A free function is enough, because removeFromSuperview, superview and both hooks are public, and no new member has to be declared.

The helper first checks that the panel still has a superview. Two automatic removals in quick succession each have a completion, and both can find progress_ equal to 0. Today the second removeFromSuperview has probably nothing to do, so nobody notices. With a hook behind it, the subclass would hear twice that it disappeared. The check means that only the completion that really takes the panel off its host reports it.

The helper takes a shared_ptr, and this is deliberate. Once removeFromSuperview has run, the host no longer owns the panel, and in the dragged branch only the caller may be holding it. Calling a virtual function on it afterwards is safe only if something keeps it alive. The completion already captures self, and the dragged branch now passes a pointer made from shared_from_this.

The dragged branch also needs its order changed. At present it detaches first and assigns progress_ = 1 - q afterwards. With the hook in between, a subclass would read the old progress in didDisappear, and if it showed the panel again from there, the late assignment would overwrite the new progress with 0. So I assign progress_ first. For q = 1 the hook then sees progress() at 0 on a detached panel. For q = 0.4 the alpha is 0.84 and progress_ becomes 0.6 as before, and neither hook runs.

On the show side there is a related ordering question. A show that interrupts a removal relies on that removal's completion finding progress_ above 0. Today showFromView assigns progress_ last, after setFrame in a drag and after ui::View::animate in an automatic show. If an interrupted completion ever ran inside one of those calls, it would still find 0 and detach a panel that is being shown, and now it would also report that the panel disappeared. The engine probably runs completions later, but I do not want the hook to depend on that. I therefore keep the old value in start and assign progress_ = p before touching alpha, frame or the animation.

The places that need the old value then read start: the test that snaps to the hidden frame, and the duration. With a speed of 0.5 and an earlier progress of 0.25, the duration is 0.5 * 0.75 = 0.375 s both before and after. For an automatic show p is 1, so the separate assignment of 1.0 at the end goes away. The one visible difference is that code run during the show, such as a layout override, already reads the new progress.

In the automatic removal I leave the assignment after animate. The situation there is the reverse: if an older removal, since overtaken by a partial drag, is interrupted by this call, its completion should still see the dragged progress and leave the panel to the new animation. Assigning 0 earlier would weaken that.

Two cases stay without didDisappear on purpose. A removal on a panel with no host only resets progress_, and an existing test calls a second removal with a comment saying exactly that, so I note it at that branch. A panel dragged fully out while an animation runs is not detached by the dragged branch. If a removal is running, its completion detaches and reports it. If a show is running, the panel stays attached as it does today, and since it is still on its host, reporting it as gone would be wrong. I word the comment there accordingly.

The live controller calls these functions with automatic shows and removals, and nothing changes for panels that keep the empty hooks. Any subclass that already overrides one will start receiving calls, which is the point, but those overrides should be checked for code that assumed otherwise. A test should use a subclass that counts both hooks and cover a full show and removal, several drag updates in a row, a show during a removal, two removals in a row, and a complete dragged removal. It should also change a fraction in willShow and check the resulting frame, and read progress() and superview() inside didDisappear.

@@ -5,6 +5,11 @@
  * drag, or animate the rest of the way. They share progress_ (how far the panel is shown) and
  * inAnimate_. The removal's completion detaches the panel only if no show has since set progress_
  * back above 0.
+ *
+ * Subclasses follow this through two hooks. willShow runs when a show finds the panel detached,
+ * before the frames of that show are computed. didDisappear runs after a removal, dragged or
+ * automatic, has taken the panel off its host. Drag updates in between run neither, and neither
+ * does a show that catches a removal half-way, because the panel has not left its host then.
  */
 #include "room_panels/ZunoPlayerComponent.h"
 
@@ -21,6 +26,22 @@
   auto mix = [t](double x, double y) { return x + (y - x) * t; };
   return {mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y), mix(a.size.width, b.size.width),
           mix(a.size.height, b.size.height)};
+}
+
+// Ends an appearance: takes the panel off its host, then tells the subclass. By then the panel has
+// no superview and its progress is 0, so didDisappear may release what the panel showed or even
+// show it again.
+//
+// A panel that is already detached is left alone. For example, two automatic removals in a row both
+// complete with progress 0, and only the first of them to get here reports the disappearance.
+//
+// The shared pointer keeps the panel alive for the hook when the host held the last other
+// reference.
+void takeOffHost(const std::shared_ptr<ZunoPlayerComponent>& panel) {
+  if (!panel->superview())
+    return;
+  panel->removeFromSuperview();
+  panel->didDisappear();
 }
 
 }  // namespace
@@ -69,10 +90,21 @@
   BASE_DCHECK_MAIN_THREAD();
   if (!host)
     return;
+  // A detached panel is about to appear. The subclass hears of it before its fractions and type are
+  // read below, so what it changes in willShow already counts for this show. A panel that is still
+  // on a host (half dragged, sliding out, or moving to another host) is not announced again.
+  if (!superview())
+    willShow();
   // A drag's progress is clamped to 0..1, and NaN or infinity counts as 0. An automatic show
   // always goes all the way.
   const double p = isAuto ? 1.0 : std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
   isShow_ = true;
+  // The new progress stands from here on, even while an automatic show is still sliding, so a
+  // removal begun mid-slide sees the panel as shown. A removal interrupted by a show above 0 finds
+  // that progress in its completion, and neither detaches the panel nor reports it as gone.
+  // `start` keeps where the panel stood before this call.
+  const double start = progress_;
+  progress_ = p;
   const auto hostSize = host->bounds().size;
   const auto hidden = hiddenFrame(hostSize);
   const auto shown = shownFrame(hostSize);
@@ -83,13 +115,12 @@
     host->addSubview(shared_from_this());
   if (!isAuto) {
     setFrame(lerp(hidden, shown, p));
-    progress_ = p;
     return;
   }
   inAnimate_ = true;
   // Starting from fully hidden, the panel first snaps to the hidden frame so the slide begins at
   // the edge. After a partial drag it continues from where it stands.
-  if (progress_ == 0.0) {
+  if (start == 0.0) {
     setFrame(hidden);
     layoutIfNeeded();
   }
@@ -97,22 +128,20 @@
   // The duration covers only the remaining distance: a speed of 0.5 with progress 0.25 animates
   // for 0.375 s.
   ui::View::animate(
-      animationSpeed() * (1 - progress_),
+      animationSpeed() * (1 - start),
       [self, shown] {
         self->setAlpha(1.0);
         self->setFrame(shown);
         self->layoutIfNeeded();
       },
       [self](bool) { self->inAnimate_ = false; });
-  // Progress is set as soon as the animation starts, so a removal begun mid-slide sees the panel
-  // as shown.
-  progress_ = 1.0;
 }
 
 void ZunoPlayerComponent::removeFromViewWithProgress(double progress, bool isAuto) {
   BASE_DCHECK_MAIN_THREAD();
   auto host = superview();
-  // With no host there is nothing to move, and the panel counts as hidden.
+  // With no host there is nothing to move, and the panel counts as hidden. didDisappear does not
+  // run, because this call takes nothing off the screen.
   if (!host) {
     progress_ = 0.0;
     return;
@@ -127,11 +156,13 @@
     // Opacity falls from 1 to 0.6 as the panel slides out.
     setAlpha(1 - 0.4 * q);
     setFrame(lerp(shown, hidden, q));
-    // A dragged removal detaches only when complete and no animation is running. The running
-    // animation's completion decides otherwise.
+    // Progress is set before the panel detaches, so didDisappear reads 0, and a show made from
+    // within it is not overwritten here.
+    progress_ = 1 - q;
+    // A dragged removal detaches only when complete and no animation is running. While one runs the
+    // panel stays attached here, and the completion of a running removal detaches it.
     if (q == 1.0 && !inAnimate_)
-      removeFromSuperview();
-    progress_ = 1 - q;
+      takeOffHost(std::static_pointer_cast<ZunoPlayerComponent>(shared_from_this()));
     return;
   }
   inAnimate_ = true;
@@ -147,9 +178,10 @@
       },
       [self](bool) {
         self->inAnimate_ = false;
-        // A show that started during the removal keeps the panel.
+        // A show that started during the removal keeps the panel, and didDisappear does not run.
+        // inAnimate_ is already false here, so the hook finds the panel at rest.
         if (self->progress_ == 0.0)
-          self->removeFromSuperview();
+          takeOffHost(self);
       });
   // An automatic removal has q = 1, so progress is 0 before the animation ends. A show during the
   // animation sets it back to 1, and the completion then keeps the panel.
